decodeDib and decodeDibWithAlpha each work out the layout of uncompressed pixel rows for themselves: the stride, whether the data covers all the rows, where a stored row begins, and which scan line it belongs to in bottom-up or top-down order. The two copies are worded differently but must always agree, so a correction to one can easily miss the other. Please have both decoders rely on a single statement of that layout, leaving each with just its own pixel conversion. Decoded images, error results and the public functions must stay exactly as they are.

Both decoders carry the same row walk. decodeDib computes stride from h.width and h.bitCount, refuses data shorter than stride * height, and then loops over the stored rows, picking y as r for a top-down bitmap and height - 1 - r otherwise. decodeDibWithAlpha computes stride from h.width and the literal 32, refuses data shorter than stride * h.absHeight(), and picks the scan line with the same conditional, written inline inside the scanLine call.

The only real difference between the two loops is what happens to the pixels of a row. decodeDib passes the row to convertRow, while decodeDibWithAlpha reads the fourth byte as alpha and clamps each colour to it. Everything around that is the layout of a DIB, which does not depend on how a pixel is interpreted. The differing spelling, a topDown variable in one place and h.height < 0 in the other, makes it harder to see that the two must match.

I split the shared part into two small helpers placed right after strideOf, since both are built on it. coversRows answers whether the data holds a given number of rows in full. decodeRows visits each row of the image and calls a function with a pointer to the stored bytes and a pointer to the destination scan line. Each decoder then supplies a lambda holding its own conversion.

I keep the coverage check apart from the loop because of the order of failures. decodeDib reports DibError::Damaged for short data before it constructs the QImage, and a null image is dealt with only after that. If the check moved inside decodeRows, the image would have to exist first, so a short bitmap would cost an allocation and could end with a different error when that allocation fails. With a separate coversRows, both functions still check first and allocate afterwards.

Another option is to let decodeDibWithAlpha go through convertRow with an extra flag. I decide against it, because convertRow produces opaque pixels for decodeDib, whereas the alpha path writes premultiplied values with qRgba into a Format_ARGB32_Premultiplied image. A flag would mix two pixel meanings in one function just to share a loop. A callable keeps the conversions apart, and as a template parameter it needs no std::function and no new include.

The number of rows deserves care. decodeDib may be asked for fewer rows than the header states, as the metafile readers do when a record holds part of a bitmap. Its loop runs to height, and the image is constructed with that same height, so decodeRows can take its bound from image.height(). It must not use h.absHeight(), because that could run past the data that was checked. In decodeDibWithAlpha the image is created with h.absHeight(), so image.height() is the right bound there too.

Take a 24-bit bottom-up bitmap of width 3 whose header height is 3, decoded with a height of 2 because two rows are supplied. At present stride is (72 + 31) / 32 * 4 = 12, so 24 bytes are required; row 0 at offset 0 goes to scan line 1, and row 1 at offset 12 goes to scan line 0. With the helpers, coversRows asks for the same 24 bytes, and decodeRows computes height - 1 - r from an image of height 2, giving the same scan lines 1 and 0. The comment about partial bitmaps moves along with that expression, because it explains why the image height is used.

For the alpha path, take a top-down 32-bit bitmap with width 2 and height -2. The stride is 8, so 16 bytes are needed, and rows 0 and 1 go to scan lines 0 and 1. With 15 bytes the function returns a null QImage. Both results are the same through the helpers: the guard at the top of decodeDibWithAlpha has already refused any bitCount other than 32, so taking the stride from h.bitCount gives the same 8 as the literal.

Run-length data needs to stay outside all of this. decodeDib skips the coverage check when rle is true, and that condition remains in front of the coversRows call. The stride is no longer computed for such bitmaps, which changes nothing, since only the check and the row loop use it. The comment at the top of the source credits decodeDib with choosing the scan line, so its wording has to say that decodeRows now makes that choice for both decoders.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a partial bottom-up bitmap with differently coloured rows, a top-down and a bottom-up alpha bitmap with the same picture, and data one byte short of the last row for each decoder. Those cases exercise the bound, the row order and the refusal, which are the three things the two decoders now share.

@@ -2,10 +2,10 @@
  * Decodes device-independent bitmaps into RGB32 or premultiplied ARGB QImages, and writes 24-bit
  * ones. readDibHeader checks a header into a DibHeader that every decoding path starts from.
  * decodeDib then fills a 256-entry palette, checks that the pixel data covers every row, and
- * either hands the bytes to decodeRle or converts each row with convertRow, choosing the scan line
- * for bottom-up or top-down order. Default or stored bit masks let 16- and 32-bit pixels share one
- * Channel-based path. decodePackedDib finds the pixels through infoBytes, and encodeBmp wraps
- * encodeDib24's output in a file header.
+ * either hands the bytes to decodeRle or converts each row with convertRow. decodeRows chooses the
+ * scan line for bottom-up or top-down order, both here and in decodeDibWithAlpha. Default or stored
+ * bit masks let 16- and 32-bit pixels share one Channel-based path. decodePackedDib finds the
+ * pixels through infoBytes, and encodeBmp wraps encodeDib24's output in a file header.
  */
 #include "Dib.h"
 
@@ -32,6 +32,29 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
     return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether `bits` holds the first `rows` stored rows of an uncompressed bitmap in full.
+bool coversRows(ByteView bits, const DibHeader& h, int rows)
+{
+    return bits.has(0, strideOf(h.width, h.bitCount) * rows);
+}
+
+// Calls convert(src, dst) for each stored row of an uncompressed bitmap, as many as `image` has
+// scan lines. src is the row's first byte in `bits`, and dst is the scan line the row belongs to.
+// The caller checks coversRows for image.height() rows first.
+template <typename Convert>
+void decodeRows(ByteView bits, const DibHeader& h, QImage& image, Convert convert)
+{
+    const std::uint64_t stride = strideOf(h.width, h.bitCount);
+    const bool topDown = h.height < 0;
+    const int height = image.height();
+    for (int r = 0; r < height; ++r) {
+        // In a bottom-up bitmap, the first stored row is the bottom scan line, even when only some
+        // rows are present.
+        const int y = topDown ? r : height - 1 - r;
+        convert(bits.data() + r * stride, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
 }
 
 // One colour channel described by a bit mask, widened to 8 bits.
@@ -293,10 +316,9 @@
     if (height <= 0)
         return {QImage(), DibError::Damaged};
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    const std::uint64_t stride = strideOf(h.width, h.bitCount);
     // Uncompressed data must cover every row in full; run-length data is bounded by decodeRle
     // instead.
-    if (!rle && !bits.has(0, stride * height))
+    if (!rle && !coversRows(bits, h, height))
         return {QImage(), DibError::Damaged};
 
     QImage image(h.width, height, QImage::Format_RGB32);
@@ -308,14 +330,9 @@
         return {image, DibError::None};
     }
     const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-    const bool topDown = h.height < 0;
-    for (int r = 0; r < height; ++r) {
-        // In a bottom-up bitmap, the first stored row is the bottom scan line, even when only some
-        // rows are present.
-        const int y = topDown ? r : height - 1 - r;
-        convertRow(bits.data() + r * stride, reinterpret_cast<QRgb*>(image.scanLine(y)), h.width, h, palette,
-                   channels);
-    }
+    decodeRows(bits, h, image, [&](const std::uint8_t* src, QRgb* dst) {
+        convertRow(src, dst, h.width, h, palette, channels);
+    });
     return {image, DibError::None};
 }
 
@@ -326,22 +343,19 @@
     // fills the whole stored height.
     if (readDibHeader(info, h) != DibError::None || h.bitCount != 32 || h.compression != BI_RGB)
         return QImage();
-    const std::uint64_t stride = strideOf(h.width, 32);
-    if (!bits.has(0, stride * h.absHeight()))
+    if (!coversRows(bits, h, h.absHeight()))
         return QImage();
     QImage image(h.width, h.absHeight(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
-    for (int r = 0; r < image.height(); ++r) {
-        const std::uint8_t* src = bits.data() + r * stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(h.height < 0 ? r : image.height() - 1 - r));
+    decodeRows(bits, h, image, [&](const std::uint8_t* src, QRgb* dst) {
         for (int x = 0; x < h.width; ++x) {
             const int a = src[4 * x + 3];
             // Clamped, so a colour above its alpha cannot break the premultiplied form.
             dst[x] = qRgba(std::min<int>(src[4 * x + 2], a), std::min<int>(src[4 * x + 1], a),
                            std::min<int>(src[4 * x], a), a);
         }
-    }
+    });
     return image;
 }
 
